A tour command that arrives while another tour is playing throws away the steps still left, and the first tour never reports "done", so whoever waits for that line waits forever. Tours should play one after another in the order asked for, each ending in its own "done" line. A waiting tour should see the editor as the earlier tours left it and start once the window has rested. A "stop" command should end tours early without losing a report, and "tours" should tell what is playing and waiting. A bank step that timed out must not hold up later steps.

Commands reach the probe one line at a time and are handled on the message thread, independently of what is playing. A tour command goes straight to startTour with its steps already built, and the comment on startTour states the consequence: the new tour replaces whatever steps were left, and the first one ends without its "done" line. For a benchmark driver that is a bad failure, because the output contains no sign that a tour was dropped.

Take the input "tour amp" followed at once by "tour units", with 30 presets in the amp bank. Today the first line starts slot 0, and the second line then replaces the remaining steps. "done amp" never appears. The unit steps are also built from the chain at the moment the command is handled, which is before the load for slot 0 has had its effect. The figures for the units therefore describe a chain that nobody chose.

What I want is a line of tours. One plays, the others wait in the order they were asked for, and each reports "done" exactly once when it ends. With the same two commands, the amp tour then plays its 30 slots and prints "done amp 30", and the units tour starts from the chain that the last slot left behind.

This determines what has to wait. If I queued finished step lists, the units tour would still be built too early. So a waiting tour holds a function that makes its steps, and that function is called when its turn comes. The bank tours gain from this too, because bankSteps reads the size of the bank and should read it when the tour starts. The comment above unitSteps says "the chain as it is now", so I make it say which moment that is.

The alternative is to refuse a tour while another plays, with a line that says so. That is less code, but it makes every driver keep its own queue and retry, and it turns a command that is accepted today into a failure. Keeping the raw command lines and running them again later would also work, but then stopping a waiting tour would mean parsing its line once more just to learn its name.

The queue belongs in Settler. It already owns the timer that runs only during tours, it is defined in this source file, and as a nested class it can reach the probe's private members. Its timer gets two duties: while a tour plays it calls checkStep as it does now, and between two tours it watches for the window to rest. When no tour is left, tourEnded stops the timer, so the probe still causes no wake-ups at rest.

The pause between tours matters for the measurements. The end of a tour sets the view to the overview, and the frames this causes would otherwise fall into the first step of the next tour. I use the existing quiet period of 150 ms, counted from the later of the last paint and the end of the tour. If a tour ends at 1000 ms and the overview is painted at 1012 ms, the next tour starts at the first poll from 1162 ms on. The end of the tour has to be part of that comparison, because the last paint may already be old when the view changes. If something animates and the window never rests, longest_step limits the wait to 4 s, so the tour in this example starts at about 5000 ms.

A tour asked for when none plays or waits starts within the command itself, as today. An empty one, such as "tour return amp" without numbers, then still reports "done return 0" at once. When another tour plays, the empty tour reports when its turn comes, so I correct the comment that says "at once" without a condition.

Empty tours need care in the order of operations. nextStep finds no steps and reports the end before startTour has returned, so tourEnded runs while startFirst is still on the stack. startFirst therefore takes the tour out of the queue and sets playing_ before it calls startTour. tourEnded starts no tour itself and leaves that to the timer, so a long row of empty tours does not nest calls.

Once tours queue up, there has to be a way to give up on them. "stop" removes the steps behind the one under way but lets that step finish. Cutting it off would be worse: its preset load could still go out when the keyboard debounce ends, and the resulting chain would land in whatever tour follows. The waiting tours stay in the queue without steps and report "done" with 0 in their order. Since they have nothing to measure, they skip the rest period.

As an example, slot 3 of the 30 amp slots is under way and a factory tour waits. "tours" answers "tours amp 27 1", because slots 3 to 29 are still to be reported and one tour waits. "stop" answers "stop 2", the number of "done" lines still to come. After slot 3 is reported, the output is "done amp 4" and then "done factory 0". Today both words are answered with "unknown", and the tour goes on. With nothing to stop the answer is "stop 0", so a driver can always wait for one.

One more piece of state can leak from one tour into the next. awaitingLoad_ is raised by a bank step and lowered when the debounce of its selection ends. If a step runs out of time first, for instance because its slot was already selected and probably no pending state is signalled, the flag stays raised. A step probably cannot settle while the flag is up, which remains to be checked in checkStep, so the unit steps after it would each run to their time limit. nextStep now clears the flag along with the other marks before the action runs, and a bank step's action raises it again for itself.

The existing report lines keep their format, because whatever reads them probably splits them by position. The answers to "stop" and "tours" are new lines with their own first word. The signature of startTour also stays the same, and only its caller changes: Settler now calls it, and only when no steps are left to replace.

A test should pin down the order of the reports: two tours sent together give two "done" lines in the order asked for, and a units tour behind a bank tour names the units of the last preset's chain. It should also send "stop" in the middle of a step with a second tour waiting and expect the step's line, the first "done" with the steps played, and the second with 0. A last case is a unit tour after a bank step that timed out while awaitingLoad_ was raised, whose first step should settle normally.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace qoru::bench {
@@ -26,9 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-// A step has ended when nothing has been painted for this long after its last frame.
+// A step has ended when nothing has been painted for this long after its last frame. A tour that
+// waited for another one starts after the same rest.
 constexpr auto quiet = 150ms;
-// A step that never settles ends here (something animates, or the amplifier did not answer).
+// A step that never settles ends here (something animates, or the amplifier did not answer). A
+// window that never rests holds a waiting tour back for this long.
 constexpr auto longest_step = 4s;
 // This period only decides how soon the end of a step is noticed. The reported times come from
 // stamps taken in the paint and chain callbacks, so a coarser poll would not shift them.
@@ -71,17 +75,54 @@
     std::function<void()> onPaint_;
 };
 
-// Watches a running step: runs only during tours.
+// Watches a running step and keeps the tours that wait for their turn. One tour plays at a time, in
+// the order asked for, and each ends in its own "done" line. The timer runs only while a tour plays
+// or waits.
 class PaintProbe::Settler final : public juce::Timer {
 public:
     explicit Settler(PaintProbe& probe)
         : probe_(probe)
     {
     }
-    void timerCallback() override { probe_.checkStep(); }
+    void timerCallback() override
+    {
+        if (playing_)
+            probe_.checkStep();
+        else
+            startWhenRested();
+    }
+
+    // Makes the steps of a tour. Called when the tour's turn comes and not when it is asked for,
+    // because the tours before it may change what the steps are made from.
+    using MakeSteps = std::function<std::vector<Step>()>;
+
+    // Starts the tour at once when none plays or waits; otherwise it goes behind those that do.
+    void ask(const std::string& tour, MakeSteps makeSteps);
+    // The tour that played has reported its end.
+    void tourEnded();
+    // Ends the tours early: the step under way is still played and reported, the steps after it are
+    // dropped, and the waiting tours play none. Returns how many "done" lines are still to come.
+    std::size_t stop();
+    // The tour that plays ("none" without one), its steps not yet reported, and the tours waiting.
+    std::string progress() const;
 
 private:
+    struct Waiting {
+        std::string tour;
+        // Empty once the tour has been stopped: it then has no steps.
+        MakeSteps makeSteps;
+    };
+
+    void startWhenRested();
+    void startFirst();
+
     PaintProbe& probe_;
+    // The tours that have not started, in the order asked for.
+    std::deque<Waiting> waiting_;
+    // From the start of a tour until its "done" line.
+    bool playing_ = false;
+    // When the last tour reported its end.
+    Clock::time_point endedAt_ {};
 };
 
 PaintProbe::PaintProbe(TalsenStandaloneWindow& window, int commandFd)
@@ -212,18 +253,26 @@
     } else if (verb == "paints") {
         say("paints " + std::to_string(paints_));
     } else if (verb == "tour" && (what == "amp" || what == "factory")) {
-        startTour(what, bankSteps(what == "factory", 0, -1));
+        settler_->ask(what, [this, factory = what == "factory"] { return bankSteps(factory, 0, -1); });
     } else if (verb == "tour" && what == "units") {
-        startTour(what, unitSteps());
+        settler_->ask(what, [this] { return unitSteps(); });
     } else if (verb == "tour" && what == "return") {
         // "tour return factory 10 5" plays slots 10 to 14. Any bank word but "factory" means the
-        // amp bank, and missing numbers stay 0, which gives an empty tour that reports done at
-        // once.
+        // amp bank, and missing numbers stay 0, which gives an empty tour that reports done as soon
+        // as its turn comes.
         std::string bank;
         int first = 0;
         int count = 0;
         words >> bank >> first >> count;
-        startTour("return", bankSteps(bank == "factory", first, count));
+        settler_->ask("return", [this, factory = bank == "factory", first, count] {
+            return bankSteps(factory, first, count);
+        });
+    } else if (verb == "stop") {
+        // Answered even when there is nothing to stop, with 0, so that an answer can always be
+        // waited for.
+        say("stop " + std::to_string(settler_->stop()));
+    } else if (verb == "tours") {
+        say("tours " + settler_->progress());
     } else {
         say("unknown " + line);
     }
@@ -262,7 +311,8 @@
     return steps;
 }
 
-// Builds one step for each enabled replacement of each node in the chain as it is now. The steps
+// Builds one step for each enabled replacement of each node in the chain as it is at the call, which
+// comes when the tour starts: a tour that waited gets the chain the tours before it left. The steps
 // hold copies of the ids, because running them changes that chain. Without a device the list is
 // empty.
 std::vector<PaintProbe::Step> PaintProbe::unitSteps()
@@ -298,8 +348,70 @@
     return steps;
 }
 
-// Replaces whatever steps were left, so a tour started during another ends the first without its
-// "done" line.
+void PaintProbe::Settler::ask(const std::string& tour, MakeSteps makeSteps)
+{
+    const bool idle = !playing_ && waiting_.empty();
+    waiting_.push_back({ tour, std::move(makeSteps) });
+    if (idle)
+        startFirst();
+}
+
+void PaintProbe::Settler::startFirst()
+{
+    // Taken out of the queue before it starts: a tour without steps reports its end, and so calls
+    // tourEnded(), before startTour() returns.
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    playing_ = true;
+    probe_.startTour(next.tour, next.makeSteps ? next.makeSteps() : std::vector<Step>());
+}
+
+void PaintProbe::Settler::startWhenRested()
+{
+    // The end of a tour changes the view, and the frames of that change belong to no step. The last
+    // paint may be older than the change, so the rest is counted from the later of the two. With an
+    // end at 1000 ms and a frame at 1012, the next tour starts at the first poll from 1162 ms on.
+    const auto now = Clock::now();
+    const bool rested = now - std::max(probe_.lastPaint_, endedAt_) >= quiet;
+    // A stopped tour measures nothing and need not wait.
+    const bool stopped = !waiting_.front().makeSteps;
+    if (stopped || rested || now - endedAt_ >= longest_step)
+        startFirst();
+}
+
+void PaintProbe::Settler::tourEnded()
+{
+    playing_ = false;
+    endedAt_ = Clock::now();
+    // The next tour is started by the timer and not from here, so that a row of empty tours does
+    // not nest one call in another.
+    if (waiting_.empty())
+        stopTimer();
+    else
+        startTimer(settle_poll_ms);
+}
+
+std::size_t PaintProbe::Settler::stop()
+{
+    // The step under way is left to end by itself. Its load may still be waiting for the debounce,
+    // and the chain that it brings would otherwise arrive in the middle of a later tour.
+    auto& steps = probe_.steps_;
+    if (playing_ && steps.size() > 1)
+        steps.erase(std::next(steps.begin()), steps.end());
+    for (auto& waiting : waiting_)
+        waiting.makeSteps = nullptr;
+    return waiting_.size() + (playing_ ? 1 : 0);
+}
+
+std::string PaintProbe::Settler::progress() const
+{
+    // The step under way counts as left until its figures are reported.
+    const std::string playing
+        = playing_ ? probe_.tour_ + " " + std::to_string(probe_.steps_.size()) : std::string("none 0");
+    return playing + " " + std::to_string(waiting_.size());
+}
+
+// Called by the settler alone, when no other tour plays, so there are no steps left to replace.
 void PaintProbe::startTour(const std::string& tour, std::vector<Step> steps)
 {
     tour_ = tour;
@@ -311,15 +423,19 @@
 void PaintProbe::nextStep()
 {
     if (steps_.empty()) {
-        settler_->stopTimer();
         window_.viewModel().nav().view.set(vael::ui::Navigation::View::overview);
         say("done " + tour_ + " " + std::to_string(stepsDone_));
+        // Comes last: the rest before a waiting tour is counted from here, after the view changed.
+        settler_->tourEnded();
         return;
     }
     // The marks are reset before the action runs, since the action may itself trigger callbacks
     // that set them. For bank steps stepStart_ is provisional until the debounce ends, while the
     // decode count covers the debounce too.
     chainArrived_ = false;
+    // Still raised when a bank step ran out of time before its debounce ended. A unit step has no
+    // debounce that would lower it and could not settle; a bank step's action raises it again.
+    awaitingLoad_ = false;
     stepDecodes_ = window_.viewModel().resources().pictureCache().counts().decodes;
     stepStart_ = Clock::now();
     steps_.front().action();
